When a command that changes the platform finds nothing to change, and the user's `--jq` expression then fails on the empty result, the run ends with "the change was made, but --jq failed on its answer" and the status reserved for completed changes. That is false, and scripts rely on that status to decide whether to try again. Such a run should end as an ordinary error saying that no change was made.

`printAnswers` treats any exception from `printJsonText` as the failure of a form after a completed change. It throws an `ExitRequest` with `kChangeMadeOutputFailedStatus` and the words "the change was made, but". It never looks at whether `answers` holds anything. With an empty vector, `answersJson` skips the single-answer case, starts its list at "[" and has nothing to add, so the text handed on is the empty list. A filter written for an object then fails on that list, and the user is told that a change happened when none was recorded.

Take a handler that returns normally without sending a change, run with `--jq .id`. The answer is `[]`, and indexing an array by a name is an error in jq, so `printJsonText` probably throws here too. Today standard error gets `[]` followed by "Error: the change was made, but --jq failed on its answer: ...", with status 3. With the new check, the same run throws a `CommandError` reading "no change was made, and --jq failed on the empty list of answers: ...", which the program reports with status 1. If one change was answered with `{"name":"a"}` and the filter fails on it, `answers` is not empty, so the indented answer, the existing words and status 3 all remain.

I make the decision inside the catch block, because only a failed form is reported wrongly. Printing the empty list when the form succeeds is reasonable for a script, and refusing it earlier would break filters such as `.[]` that accept an empty list. Letting the original exception escape would also give a plain error, but it would not say which flag failed or that nothing was changed, and a script's author needs both facts. `CommandError` fits because it is the program's ordinary way to report a failed step, and status 3 is documented as belonging to changes that were made.

The catch block now has two outcomes, and only one of them shows the answer. I therefore move the indentation and its fallback to the raw text into a small helper, `shownAnswer`, so that the nested try does not sit between the two throws. Its behaviour is the same: two blanks per level, or the text as it stands when `indentJson` refuses it. I also state above `answersJson` what a run without changes yields, since the new branch rests on it.

The check relies on the recorder holding an answer for every change sent, including an empty body, which still counts as one element and prints as null. The platform call helper is meant to fill it that way, but it still has to be checked that no change bypasses it. A test should run a handler that sends nothing with a failing filter and expect status 1, the new message and no "the change was made". A second test should send one change with a failing filter and expect status 3 with the answer on standard error. A third should confirm that `--output json` without any change still prints the empty list.

@@ -32,6 +32,8 @@
   return util::dumpJsonReplacingInvalid(nlohmann::json(body));
 }
 
+// One answer stands by itself, several as a list in order; a run that changed nothing has no
+// answer and gives the empty list.
 std::string answersJson(const std::vector<std::string>& answers) {
   if (answers.size() == 1) return answerJson(answers.front());
   std::string list = "[";
@@ -45,21 +47,30 @@
   return choice.format == platform::OutputFormat::Yaml ? "--output yaml" : "--output json";
 }
 
+// The answer indented for reading, or as it stands when it cannot be indented.
+std::string shownAnswer(const std::string& answer) {
+  try {
+    return platform::indentJson(answer, "  ");
+  } catch (const platform::JsonIndentError&) {
+    return answer;
+  }
+}
+
 // The change stands whatever becomes of its output: a script that took a failed filter for a
 // failed change would make it again. So the answer is not lost with the form that failed.
+// A run that changed nothing has no such answer: there a failed form is an ordinary error, so
+// that the status for a change that was made is not given without one.
 void printAnswers(cli::Invocation& inv, const std::vector<std::string>& answers) {
   const std::string answer = answersJson(answers);
   try {
     printJsonText(inv, answer, [] {});
   } catch (const std::exception& e) {
-    std::string shown;
-    try {
-      shown = platform::indentJson(answer, "  ");
-    } catch (const platform::JsonIndentError&) {
-      shown = answer;
+    if (answers.empty()) {
+      throw cli::CommandError("no change was made, and " + outputFlagWords(outputChoice(inv)) +
+                              " failed on the empty list of answers: " + e.what());
     }
     throw runtime::ExitRequest(kChangeMadeOutputFailedStatus,
-                               shown + "\nError: the change was made, but " +
+                               shownAnswer(answer) + "\nError: the change was made, but " +
                                    outputFlagWords(outputChoice(inv)) +
                                    " failed on its answer: " + e.what() + "\n");
   }
